The remote window tests follow requests only one way: into the console and on to the players. Nothing checks what the console sends back over Open Sound Control, so broken feedback or a missing refusal would go unnoticed, although an operator at a remote surface relies on both.

Please cover the return path. A sender that subscribes without naming a port should hear the slots' initial state, then a player's reply and the change to playing. A sender that has not subscribed should hear no reply. An unknown address should be answered with an error, be counted as rejected and reach no player.

The fixture's send builds a loopback address from the console's port and calls lo_send_message. That call names no sending server, so liblo picks the socket the message leaves from, and the test has no handle on it. Whatever the console sends back to that port is lost as far as the test is concerned. The first test therefore proves a remote reply only through the log, where it waits for "Recebendo: PLAY 1", and through the Playing flag of the client table.

That leaves half of the remote surface without a check in this fixture. I know that the console's server answers a refused UDP request with /plenx/error and the reason. I also know that a subscriber gets each slot's state and file on joining, and then the players' replies. Both promises could break while the existing expectations in the first test still hold, because those look only at the window, the table and the players.

What is missing is a sender with a port of its own that the test can read. liblo already provides one: an lo_server made with a null port takes a free port, and lo_send_message_from sends a message from that server's socket. I wrap this in a small class, Device, which registers one handler for any address and any types and keeps the string arguments that arrive, each with the address it came under.

Two alternatives suggest themselves. A bare UDP socket would also do, since this file already includes the socket headers, but then the test would have to serialise requests and take packets apart by hand. Injecting a packet straight into the server is the other option, but it would skip the socket, and the route back to the sender is exactly what I want to exercise. Staying with liblo keeps send almost as it is: one call changes, and the address and message are freed as before.

The Device lives in the fixture, so the requests that go through send now leave from its port. The select and go requests carry the same path and arguments as before and still go to the console's port on 127.0.0.1. The console should therefore treat them the same, because only the source port differs. The object is a plain member, so it is built before SetUp runs and closed after TearDown, when the window is already gone.

Reading has to fit the Qt event loop. The Device has no thread; heard drains the server with lo_server_recv_noblock and a zero timeout, then searches what has been kept. hears wraps that in QTest::qWaitFor with the same limit of 5000 ms that the first test uses, so the console's events are processed between checks. Because messages are kept rather than consumed, it does not matter if the state arrives before the reply or after it, and both can be asked for one after the other.

Take the subscription as an example. Under the present send, /plenx/subscribe with no argument makes the console answer to a port that no test reads, so there is nothing to assert. With the new send the answer comes to the Device. heard("/state", "empty") becomes true once the welcome arrives, while heard("/state", "playing") is still false. After players[1] sends "<PLAY 1>", the Device should hold "PLAY 1" under an address ending in /reply and "playing" under one ending in /state.

I match the end of the address and not the whole of it. The leaf names are what the feedback documents, whereas the full slot address is something I would only be inferring. The text is matched by containment, which also lets an empty string stand for any string argument. That suits the error case: the test should insist that a reason arrives under /plenx/error, but the wording of the reason belongs to the parser and should not be frozen here.

For the refusal I send /plenx/nowhere while slot 1 is selected and a player is connected, so a request wrongly taken for a command would have somewhere to go. Under the new lines the Device gets the error, the rejected count becomes 1, the delivered count stays 0, and the player has received the empty string before its marker. The count is updated on the server's own thread, probably before the answer is sent, but I wait for it as well so that the test does not depend on that order.

The negative side needs a check too, otherwise a console that broadcast replies to anyone would pass. The first test is the right place: its sender selects and goes but never subscribes, and by its end the PLAY 1 reply has been logged and Playing is true. Asking there that no /reply has been heard costs one line. The feedback runs right after the window logs the reply, so a stray datagram over loopback should already be waiting when the check drains the socket.

Timing is otherwise harmless. A subscription holds for ten seconds, and on loopback the waits should end far sooner than their limits. The second slot's player is used in the subscriber test to stay in line with the first test, where PLAY 1 belongs to players[1]. The existing expectations stay as they are, and the comment at the top of the file now mentions the answers as well, since requests are no longer the only subject.

@@ -1,5 +1,5 @@
 // The console window driven over Open Sound Control: requests act as the
-// operator's clicks do, on fake players.
+// operator's clicks do, on fake players, and the sender hears the answers.
 #include "ConsoleFixture.h"
 
 #include "server/OscConsole.h"
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <lo/lo.h>
@@ -17,6 +18,51 @@
 
 namespace plenx::server::test {
 namespace {
+
+// A remote device with a UDP port of its own: its requests leave from that port, and it keeps the
+// string arguments of every message that comes back there.
+class Device {
+public:
+    Device() { lo_server_add_method(server_, nullptr, nullptr, &Device::onMessage, this); }
+    ~Device() { lo_server_free(server_); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    lo_server server() const { return server_; }
+    // True when a message whose address ends with `leaf` has brought a string that contains
+    // `text`; an empty `text` accepts any string.
+    bool heard(const std::string& leaf, const std::string& text) {
+        while (lo_server_recv_noblock(server_, 0) > 0) {
+            // onMessage keeps what came.
+        }
+        return std::any_of(strings_.begin(), strings_.end(), [&](const Argument& argument) {
+            return argument.address.ends_with(leaf) &&
+                   argument.value.find(text) != std::string::npos;
+        });
+    }
+    // The same, waiting for the message while the console's events are processed.
+    bool hears(const std::string& leaf, const std::string& text) {
+        return QTest::qWaitFor([&] { return heard(leaf, text); }, 5000);
+    }
+
+private:
+    struct Argument {
+        std::string address;
+        std::string value;
+    };
+    static int onMessage(const char* path, const char* types, lo_arg** argv, int argc,
+                         lo_message /*message*/, void* self) {
+        for (int i = 0; i < argc; ++i) {
+            if (types[i] == LO_STRING) {
+                static_cast<Device*>(self)->strings_.push_back({path, &argv[i]->s});
+            }
+        }
+        return 0;
+    }
+
+    lo_server server_ = lo_server_new(nullptr, nullptr); // no port named: any free one
+    std::vector<Argument> strings_;
+};
 
 class RemoteWindow : public ConsoleTest {
 protected:
@@ -33,11 +79,14 @@
         // remoteControl() must not be null here, which the caller asserts first.
         const std::string port = std::to_string(form->remoteControl()->port());
         const lo_address to = lo_address_new("127.0.0.1", port.c_str());
-        lo_send_message(to, path, message);
+        // Sent from the device's port, so that the console's answers reach the device.
+        lo_send_message_from(to, device.server(), path, message);
         lo_address_free(to);
         lo_message_free(message);
     }
     std::string log() { return widget<QPlainTextEdit>("Memo1")->toPlainText().toStdString(); }
+
+    Device device;
 };
 
 TEST_F(RemoteWindow, SelectAndGoActAsTheOperatorsClicksDo) {
@@ -78,6 +127,38 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return log().find("Recebendo: PLAY 1") != std::string::npos; }, 5000));
     EXPECT_TRUE(form->clientTable().at(1).Playing);
+    // The device never subscribed, so the reply is not passed on to it.
+    EXPECT_FALSE(device.heard("/reply", ""));
+}
+
+TEST_F(RemoteWindow, ASubscriberHearsTheSlotsStateAndThePlayersReplies) {
+    connectPlayers(2);
+    openOn(0);
+    ASSERT_NE(form->remoteControl(), nullptr);
+
+    // Without an argument the feedback goes to the port that the request came from.
+    send("/plenx/subscribe", lo_message_new());
+    ASSERT_TRUE(device.hears("/state", "empty"));
+    EXPECT_FALSE(device.heard("/state", "playing"));
+
+    players[1]->send("<PLAY 1>");
+    EXPECT_TRUE(device.hears("/reply", "PLAY 1"));
+    EXPECT_TRUE(device.hears("/state", "playing"));
+}
+
+TEST_F(RemoteWindow, AnUnknownAddressIsAnsweredWithAnErrorAndReachesNoPlayer) {
+    connectPlayers(1);
+    // With a slot selected, a request wrongly taken for a command would reach the player.
+    choose("RadioGroup2", 0);
+    openOn(0);
+    ASSERT_NE(form->remoteControl(), nullptr);
+
+    send("/plenx/nowhere", lo_message_new());
+    EXPECT_TRUE(device.hears("/plenx/error", ""));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return form->remoteControl()->counts().rejected == 1; }, 5000));
+    EXPECT_EQ(form->remoteControl()->counts().delivered, 0U);
+    EXPECT_TRUE(players[0]->receives(""));
 }
 
 TEST_F(RemoteWindow, APortInUseIsSaidOnceAndTheConsoleRunsOn) {
